The check's property test always runs the same 300 seeds. To replay a single failing seed, or to try tables nobody has tried yet, I have to change the source and rebuild. A failure also never shows the random tables behind it. I want to choose the seeds when starting the tests, by setting TALLYWEAVE_CHECK_SEEDS to one seed ("137") or an inclusive range ("1000-1999"). Text that is neither should fail the test with a clear message. Failures inside the random runs should show the tables. Without the variable, the same 300 seeds run and are judged as today.

The loop in PredictsWhatTallyWeaveWrites goes from seed 0 up to, but not including, kRuns, which is a constant 300 inside the test. Each seed builds a TableMaker, makes between two and four tables and hands them to two fake platforms. Nothing outside the source can influence which seeds are used. That is right for an ordinary run, which should be repeatable, but it makes the test awkward as a tool for investigation.

There are two such uses. After a failure I want to run just the failing seed, perhaps under a debugger, without going through all the seeds before it. After a change to the loader or the check I want to try a few thousand new seeds once, without making every ordinary run slower. Both come down to choosing a first and a last seed at start time, so one setting can serve both.

I choose an environment variable because it needs no other file. A command-line flag would need a main function that parses it, and the test binary probably takes its main from GoogleTest. GoogleTest's own random seed option is another candidate, but it belongs to test shuffling and holds one number, so it could not express a range and would tie two unrelated things together.

ReadSeeds takes the text and returns an optional SeedRange with both ends included. For "137" std::from_chars stops at the end of the text, so first and last are both 137. For "1000-1999" it stops at the dash, and the second number becomes last. Today seed 137 is reached only after 137 other seeds; with the variable set to 137 the loop body runs once, with four tables, since 137 % 3 is 2. The range gives 1000 runs, none of which is among today's 300.

Malformed text must not fall back to the usual seeds, because someone who mistypes a range would then see a pass that says nothing about the seeds they meant. The test therefore stops at an ASSERT_TRUE that quotes the variable and its value. "9-3" is refused because the range is reversed and would run nothing, and "7-" because the second number is missing. A variable set to the empty string is refused too, as it names no seed. A leading minus needs no code of its own, since from_chars does not accept a sign for an unsigned type.

The largest seed deserves care. TableMaker takes a std::uint32_t, and 4294967295 is a valid value of that type. With an inclusive upper end, a 32-bit loop counter would wrap to zero after that value and the loop would never finish. I count in std::uint64_t and convert to the 32-bit seed inside the body, where the value is always in range. The text "4294967296" does not fit the type, so from_chars reports an error and ReadSeeds returns nothing.

Choosing a seed solves only half of the replay problem, because a seed does not identify the tables everywhere. The standard fixes the raw output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, and the order in which operands of + are evaluated to the compiler. The table maker probably depends on both when it puts a line together. A seed that fails with one toolchain may then yield quite different, harmless tables with another.

So a failure should also carry the tables themselves. DescribeRun builds a text with the setting that replays the seed, followed by each table under its file name. The names come from kTableNames, which holds four names, and table_count is at most four. I print each table with GoogleTest's PrintToString, which escapes line ends and bytes outside ASCII. That matters here, because the tables contain code page 932 text and mixed line ends, and a terminal would garble the first and hide the second.

The text goes into a SCOPED_TRACE placed right after the tables are made. From there it covers every assertion in the rest of the loop body, including any that gives no seed of its own, and GoogleTest prints it only when something fails. The alternative is to append the tables to each assertion's message, which is repetitive and easy to forget in the next assertion someone writes. The existing messages can stay as they are. The trace text is built for each seed even when all goes well, which I accept, as it is small work beside running the program and the check.

The two expectations at the end need a condition. They require that at least one run stopped and that fewer than 150 did, which makes sense for the usual mixture of 300. For a single chosen seed, stopped_runs is either 0 or 1. A seed whose run completes would fail the first expectation although the prediction was right. I therefore apply the pair only when the variable is not set. In that case the range is 0 to 299, exactly the seeds of today, and both bounds keep their values, so the ordinary run loses no check.

With chosen seeds the comparisons inside the loop still apply in full. A new range may well uncover a real disagreement between the check and the program, and that is the purpose of trying one.

The parsing is small but has enough boundaries to deserve its own test. It should pin both ends for one seed and for a range, and the refusal of empty text, a word, a sign, an open range, a reversed range, a third number, a trailing blank and a number too large. It calls ReadSeeds directly, so it does not depend on the environment the tests are started in. The opening comment should mention the variable, since that is where a reader looks first to learn what this test can do.

@@ -1,15 +1,21 @@
 // The check's prediction against the program itself: on random tables, the
 // records per table, the total, the distinct examinees and the rows that
 // tallyweave writes to its report are those the check predicts, and the
-// check says the run stops exactly when it does.
+// check says the run stops exactly when it does. The environment variable
+// TALLYWEAVE_CHECK_SEEDS chooses other random tables than the usual ones:
+// one seed ("137") or a range with both ends included ("1000-1999").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -112,14 +118,76 @@
   std::mt19937 random_;
 };
 
+// The environment variable that chooses the seeds.
+constexpr const char* kSeedsVariable = "TALLYWEAVE_CHECK_SEEDS";
+
+// Seeds of random tables, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "seed" or "first-last"; none when `text` is anything else.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr == end) return seeds;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// What a failure says of its run: how to replay the seed, and the tables
+// with their line ends and CP932 bytes escaped. The seed alone may give
+// other tables elsewhere: the standard leaves the distribution's results and
+// the order in which a line's fields are drawn to library and compiler.
+std::string DescribeRun(std::uint32_t seed, const std::vector<std::string>& tables) {
+  std::string text = std::string(kSeedsVariable) + "=" + std::to_string(seed);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    text += "\n" + std::string(testing::kTableNames[t]) + ": ";
+    text += ::testing::PrintToString(tables[t]);
+  }
+  return text;
+}
+
+TEST(CheckPropertyTest, ReadsOneSeedOrARange) {
+  const std::optional<SeedRange> one = ReadSeeds("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137u);
+  EXPECT_EQ(one->last, 137u);
+  const std::optional<SeedRange> range = ReadSeeds("1000-1999");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1000u);
+  EXPECT_EQ(range->last, 1999u);
+  for (const char* text : {"", "x", "-5", "7-", "9-3", "1-2-3", "12 ", "4294967296"}) {
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(CheckPropertyTest, PredictsWhatTallyWeaveWrites) {
   constexpr std::uint32_t kRuns = 300;
+  SeedRange seeds = {0, kRuns - 1};
+  const char* const chosen = std::getenv(kSeedsVariable);
+  if (chosen != nullptr) {
+    const std::optional<SeedRange> given = ReadSeeds(chosen);
+    ASSERT_TRUE(given.has_value())
+        << kSeedsVariable << " is neither a seed nor a range first-last: \"" << chosen << '"';
+    seeds = *given;
+  }
   int stopped_runs = 0;
-  for (std::uint32_t seed = 0; seed < kRuns; ++seed) {
+  // Counted in 64 bits, so that a range may end with the largest seed.
+  for (std::uint64_t next = seeds.first; next <= seeds.last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
     TableMaker maker(seed);
     const int table_count = 2 + static_cast<int>(seed % 3);
     std::vector<std::string> tables;
     for (int t = 0; t < table_count; ++t) tables.push_back(maker.Table());
+    SCOPED_TRACE(DescribeRun(seed, tables));
     FakePlatform program;
     FakePlatform check;
     testing::FakePersonConsole person;
@@ -150,9 +218,12 @@
     EXPECT_EQ(report.distinct, summary.examinees) << "seed " << seed;
     EXPECT_EQ(report.rows, summary.examinees) << "seed " << seed;
   }
-  // Both kinds of run must have been met for the test to mean anything.
-  EXPECT_GT(stopped_runs, 0);
-  EXPECT_LT(stopped_runs, static_cast<int>(kRuns) / 2);
+  // Both kinds of run must have been met for the test to mean anything;
+  // chosen seeds, perhaps a single one, may rightly meet one kind only.
+  if (chosen == nullptr) {
+    EXPECT_GT(stopped_runs, 0);
+    EXPECT_LT(stopped_runs, static_cast<int>(kRuns) / 2);
+  }
 }
 
 // The numbers on either side of the edges of the report's exam number and
